A create that fails can still destroy an earlier region of the same name. The old snapshot is removed and the old checkpoint and log files are emptied before the create knows that it can size the new image or open its own files, so a soft limit of 0 costs the host its old data. When the image cannot be sized, a working file cannot be opened, or the old snapshot cannot be removed, the earlier snapshot and working files must stay intact, and files made by the attempt must go. A sizing failure is now reported ahead of a snapshot that cannot be removed.

The trouble lies in the order of the steps in `_LumRegionNew`. For a persistent region it takes the lock, then calls `CreateWorkingFiles`, and only much later calls `_LumImageSetSize`. `CreateWorkingFiles` is the destructive step: it empties "_0.chk", unlinks ".tab" and ".tabnew", and creates the other three working files empty. By the time the sizing can refuse the caller's limits, nothing is left of an earlier region of the name.

The failure path then finishes the job. `AbandonRegion` calls `_LumRegionDeleteFiles`, which unlinks the working files whoever made them. That is right for files this create has just made, but it is wrong for files that an earlier region left behind, for instance after its process died.

Take a directory that holds only "a.tab" from a clean close, and a create of "a" with a soft limit of 0. Under the present lines the lock succeeds, "a.tab" is unlinked, the four working files are made, and the sizing returns -402. `AbandonRegion` then removes the working files, so the host gets an error code and an empty directory. With the new order the same call still returns -402, but "a.tab" is untouched and the empty files made on the way are gone.

The second example is a directory that stands where "a_1.log" should be, next to a good "a.tab". Today "a_0.chk" is emptied and "a.tab" is removed before the attempt on "_1.log" fails, and the result is -1. In the new version `OpenWorkingFiles` meets that failure while nothing old has changed, so the result is still -1 and the snapshot survives.

So I split the work into a part that can be undone and a part that cannot. The first part opens all four files without emptying them and sizes the image. The second part, `ReplaceEarlierRegion`, removes the old snapshot and then empties the files. The failures that a caller can cause with limits, or with a directory that will not take the files, fall into the first part.

A smaller fix would be to move the sizing in front of the lock. I decide against it because a create on a region in use would then report a limit failure where it reports `LUM_RC_IN_USE` today, and because it would do nothing for the working file that cannot be opened. Keeping the lock first and the opening second preserves the order of those results.

Undoing the first part needs one piece of knowledge that the present code lacks, namely which files this create made. `OpenNewFile` therefore tries `O_CREAT | O_EXCL` first and falls back to a plain `O_CREAT` open only on `EEXIST`. For a fresh name that is still one open per file. If the existing file vanishes between the two opens, the second one creates it without noting it as ours; the worst result is an empty file left behind after a failure, which is better than unlinking something that belongs to someone else.

The answer is kept in `NewFiles::ours`, and `AbandonRegion` unlinks just the files flagged there, still before the descriptors and the lock go. When the lock itself is refused, `AbandonRegion` is not used at all, and that must stay so: an "_0.chk" made here may by then be locked by another user, so unlinking it would be wrong.

Inside `ReplaceEarlierRegion` the order matters again. I unlink ".tabnew" first and ".tab" second, and return at the first refusal. ".tab" may be all that the earlier region has, so it should not go while another removal can still refuse. If ".tab" itself cannot be removed, the old region has lost at most a ".tabnew" and its working files still have their contents. Failing the create there remains necessary, because recovery would take the old snapshot over the new region's logs.

Once ".tab" is gone there is no way back, so all four files are marked as ours and then emptied. If `ftruncate` or the directory force under `region_sync_commit` fails after that, the create returns `LUM_RC_FILE_CREATE` and unlinks every working file, much as it does today. I leave that remainder as it is, since truncating an open, writable file rarely fails and the force has to come after the removals to cover them.

Sizing before the files are emptied is safe because `online` is already 1 at that point and the record of the new size goes to the log buffer. The existing comment says that nothing is flushed during creation, so the old logs are not written to by the sizing. I reword that comment, since the files are no longer empty at that moment. The dirty maps are still filled up front; their comment now says that the chk files start empty, which holds once the create succeeds.

One combination of failures gives a different code. If the soft limit is 0 and ".tab" also cannot be removed, the caller gets -1 today and will get -402. Both are documented failures of the call, and the limit is the one that the caller can correct at once, so I accept that.

The descriptors keep their access modes: "_0.chk" is opened for reading and writing, and the other three write-only, which is what `_LumRegionFileCreate` promises in its header. A descriptor of 0 still counts as a failure and is closed. Volatile regions set no flags and skip the replacement, so for them a failed sizing just releases the handle.

Tests should create a region, close it, and then try to create it again with a soft limit of 0, expecting -402 and a ".tab" that `LumRegionOpen` still brings back. The same check belongs to a directory in the place of "_1.log", with -1. A third test puts a directory at ".tab" beside working files with content and expects those bytes unchanged. On a fresh name, each of these failures should leave no working file behind, and a successful create over old files should still find them emptied and the snapshot gone.

@@ -10,6 +10,21 @@
 #include "region/region.h"
 
 namespace {
+
+// The working files, in the order in which they are opened; the first one
+// carries the region's lock.
+constexpr uint32_t kNewFileCount = 4;
+constexpr const char *kNewFileSuffixes[kNewFileCount] = {"_0.chk", "_1.chk", "_0.log", "_1.log"};
+
+// Which working files a create that fails has to unlink: those it made
+// itself, and all of them once an earlier region of the name is given up.
+struct NewFiles {
+    bool ours[kNewFileCount];
+};
+
+int *NewFileDescriptor(LumRegion *region, uint32_t file) {
+    return file < 2 ? &region->chk_fd[file] : &region->log_fd[file - 2];
+}
 
 bool IsKnownType(int32_t type) {
     return type == LUM_REGION_PERSISTENT || type == LUM_REGION_VOLATILE ||
@@ -34,16 +49,29 @@
     _LumImageMarkDirty(region, base, region_header::kSize);
 }
 
+// Opens working file `file` without emptying it, created if missing, and
+// notes in `files` whether it was made here. The descriptor, above 0, or -1.
+int OpenNewFile(const LumRegion *region, uint32_t file, int access, NewFiles *files) {
+    char path[kPathBufferSize];
+    RegionFilePath(path, region->directory, region->name, kNewFileSuffixes[file]);
+    int fd = lum_platform.open(path, access | O_CREAT | O_EXCL, 0600);
+    files->ours[file] = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = lum_platform.open(path, access | O_CREAT, 0600);
+    if (fd != 0)
+        return fd;
+    lum_platform.close(fd);
+    return -1;
+}
+
 // Opens "_0.chk" without emptying it, created if missing, and takes the
 // region's lock on it: one user of a region at a time. The descriptor is
 // chk_fd[0] and holds the lock for the life of the handle. On failure no
 // descriptor is kept and no existing file has changed: -1 when the file
 // cannot be opened, LUM_RC_IN_USE when another user holds the lock, -19
 // when it cannot be taken.
-int32_t LockRegionFiles(LumRegion *region) {
-    char path[kPathBufferSize];
-    RegionFilePath(path, region->directory, region->name, "_0.chk");
-    int fd = lum_platform.open(path, O_RDWR | O_CREAT, 0600);
+int32_t LockRegionFiles(LumRegion *region, NewFiles *files) {
+    int fd = OpenNewFile(region, 0, O_RDWR, files);
     int32_t rc = fd > 0 ? _LumFileLock(fd) : LUM_RC_FILE_CREATE;
     if (rc != 0) {
         if (fd >= 0)
@@ -54,31 +82,51 @@
     return 0;
 }
 
-// Under the region's lock: empties the locked "_0.chk", removes the
-// snapshot of an earlier region of the name, creates (emptying) the other
-// three working files, and with Region.SyncCommit on forces the directory.
-// All steps are tried. An old ".tab" that stays would be taken by recovery
-// over the new region's logs, so failing to remove it fails the create.
-int32_t CreateWorkingFiles(LumRegion *region) {
-    int32_t failed = lum_platform.ftruncate(region->chk_fd[0], 0) == 0 ? 0 : LUM_RC_FILE_CREATE;
+// Under the region's lock: opens the other three working files. Stops at
+// the first failure; no existing file has changed then.
+int32_t OpenWorkingFiles(LumRegion *region, NewFiles *files) {
+    for (uint32_t file = 1; file < kNewFileCount; file++) {
+        int fd = OpenNewFile(region, file, O_WRONLY, files);
+        if (fd < 0)
+            return LUM_RC_FILE_CREATE;
+        *NewFileDescriptor(region, file) = fd;
+    }
+    return 0;
+}
+
+// Under the region's lock: removes the snapshot of an earlier region of the
+// name, empties the working files, and with Region.SyncCommit on forces the
+// directory. An old ".tab" that stays would be taken by recovery over the
+// new region's logs, so failing to remove it fails the create, before any
+// working file is emptied. It goes last: it may be all that region has.
+int32_t ReplaceEarlierRegion(LumRegion *region, NewFiles *files) {
     char path[kPathBufferSize];
-    for (const char *suffix : {".tab", ".tabnew"}) {
+    for (const char *suffix : {".tabnew", ".tab"}) {
         RegionFilePath(path, region->directory, region->name, suffix);
         if (lum_platform.unlink(path) != 0 && errno != ENOENT) // there may be none
-            failed |= LUM_RC_FILE_CREATE;
-    }
-    failed |= _LumRegionFileCreate(region->name, region->directory, "_1.chk", &region->chk_fd[1]);
-    failed |= _LumRegionFileCreate(region->name, region->directory, "_0.log", &region->log_fd[0]);
-    failed |= _LumRegionFileCreate(region->name, region->directory, "_1.log", &region->log_fd[1]);
-    if (region_sync_commit == 1)
-        failed |= _LumDirectoryForce(region->directory) == 0 ? 0 : LUM_RC_FILE_CREATE;
-    return failed == 0 ? 0 : LUM_RC_FILE_CREATE;
-}
-
-// Undoes a region that failed half-way under its lock: its files (unlinked
-// before the lock goes with the descriptors) and its image.
-int32_t AbandonRegion(LumRegion *region, int32_t rc, LumRegion **out) {
-    _LumRegionDeleteFiles(region, 0);
+            return LUM_RC_FILE_CREATE;
+    }
+    int32_t rc = 0;
+    for (uint32_t file = 0; file < kNewFileCount; file++) {
+        files->ours[file] = true; // the earlier region is given up
+        if (lum_platform.ftruncate(*NewFileDescriptor(region, file), 0) != 0)
+            rc = LUM_RC_FILE_CREATE;
+    }
+    if (region_sync_commit == 1 && _LumDirectoryForce(region->directory) != 0)
+        rc = LUM_RC_FILE_CREATE;
+    return rc;
+}
+
+// Undoes a region that failed half-way under its lock: its own files
+// (unlinked before the lock goes with the descriptors) and its image.
+int32_t AbandonRegion(LumRegion *region, const NewFiles &files, int32_t rc, LumRegion **out) {
+    char path[kPathBufferSize];
+    for (uint32_t file = 0; file < kNewFileCount; file++) {
+        if (!files.ours[file])
+            continue;
+        RegionFilePath(path, region->directory, region->name, kNewFileSuffixes[file]);
+        lum_platform.unlink(path);
+    }
     _LumRegionCloseFiles(region);
     _LumImageDestroy(region);
     *out = nullptr;
@@ -97,15 +145,16 @@
         *out = nullptr;
         return rc;
     }
+    NewFiles files = {};
     if (IsPersistent(region)) {
-        if (rc = LockRegionFiles(region); rc != 0) {
+        if (rc = LockRegionFiles(region, &files); rc != 0) {
             _LumImageDestroy(region); // no file of the name was changed
             *out = nullptr;
             return rc;
         }
-        if (rc = CreateWorkingFiles(region); rc != 0)
-            return AbandonRegion(region, rc, out);
-        // Both chk files are empty: every page differs from both.
+        if (rc = OpenWorkingFiles(region, &files); rc != 0)
+            return AbandonRegion(region, files, rc, out);
+        // Both chk files start empty: every page differs from both.
         _LumDirtyMapFill(region, 0, 1);
         _LumDirtyMapFill(region, 1, 1);
     }
@@ -118,10 +167,16 @@
     region->checkpoint_state.store(CHECKPOINT_ACKED, std::memory_order_relaxed);
     region->online.store(1, std::memory_order_relaxed); // so that the sizing below is logged
 
-    // Nothing is flushed here: the files stay empty until the first flush
-    // or checkpoint, and flushed_generation 99 makes that flush start "_0.log".
+    // Sized while the files of an earlier region are still whole, as this can
+    // fail on the caller's limits. Nothing is flushed here: the files are not
+    // written until the first flush or checkpoint, and flushed_generation 99
+    // makes that flush start "_0.log".
     if (rc = _LumImageSetSize(region, region_header::kSize); rc != 0)
-        return AbandonRegion(region, rc, out);
+        return AbandonRegion(region, files, rc, out);
+    if (IsPersistent(region)) {
+        if (rc = ReplaceEarlierRegion(region, &files); rc != 0)
+            return AbandonRegion(region, files, rc, out);
+    }
     InitialiseRegionHeader(region);
     *out = region;
     return 0;
